When an immigrant, emigrant or vagrant is marked dead in its own handler, nothing says why. An immigrant that loses its house, a walk that finds no route and a normal arrival all look the same, and a family cut for lack of room leaves no trace either. I want an opt-in trace on stderr, switched on by setting the environment variable `MIGRANT_TRACE`, that names the figure, its circumstances and the reason, and that also reports missing roads near a house and families that are cut. Without the variable the game must behave and print exactly as today.

Migrants can end for several quite different reasons, and the code treats them all alike from the outside. The clearest example is the check at the start of `figure_immigrant_action`: if `immigrant_house_ok` returns false, the state becomes `FIGURE_STATE_DEAD` and the handler returns. Anyone investigating a city that does not fill up sees figures vanish and has to attach a debugger to find out which condition was responsible.

That check is also where most information is lost. `immigrant_house_ok` tests the building id first, and then folds three more conditions into one boolean: the house is in use, its `immigrant` mark names this figure, and `house_class` is not 0. These point to different problems. A house that is not in use suggests demolition, while a wrong mark suggests that two migrants compete for one house. The caller cannot tell them apart.

So I replace the predicate with `immigrant_house_fault`, which returns a short text for the first condition that fails and `nullptr` when the house is fine. The conditions and their order stay the same, including the id check before the id is used as an index. The alternative is to keep the boolean and test the conditions again when tracing, but then the two lists could drift apart and the trace could name the wrong cause.

Take immigrant 57 with `home_building` 210, where the house is in use and is still a house, but its `immigrant` field holds 61. Today the comparison with 57 fails, the function returns false, and the figure dies silently. With the new code the second comparison yields "the house does not expect this migrant". The figure still dies on the same tick, and with the trace on, stderr gets that reason together with the action, the people, the tile, the destination and house 210.

For the other endings I prefer one report at the bottom of each handler to a call beside each assignment of the dead state. The last statement of all three handlers is `set_migrant_image`, so a test of `f.state` after it catches an ending from any branch that reaches the bottom. A later branch that ends the figure is then reported without anyone remembering to add a call, although its reason text may need an extra case.

The reason then comes from what the figure still carries: its `action_state` and, for walks by route, its `direction`. `figure_move_ticks` documents 8 as arrived, 9 as blocked and 10 as no route, so `walk_end_reason` only has to translate those codes. A figure that ends with any other direction is reported as "ended on the way", which is vague but not false.

The action numbers need care, because they do not mean the same thing for every migrant. `ACTION_ENTERING` and `EMIGRANT_TO_ENTRY` are both 10, so a single function that reads only the number would describe an emigrant at the city entry as someone entering a house. For that reason each of the three types has its own reason function, and only the translation of the direction is shared. A corpse whose time has run out is reported as "died" in all of them.

Entering a house needs a further distinction. A figure that reaches a house struck by disease ends just like one that moves in, so the reason function reads `disease_struck` and says so. For a vagrant I also check that the registered id is valid and that the building is still a house. The text for success is "entered the house" and not "moved in", because a full house can leave a family of zero.

That last case is the second silent loss. In `move_into_house` a family larger than `room` is reduced to `room`, and its previous size is gone afterwards, so a report at the end of the handler cannot recover it. The message therefore has to be written inside that condition, before `f.people` is overwritten. With a capacity of 20, 18 people inside and a family of 4, `room` is 2. Today `f.people` quietly becomes 2. It still does, but the trace says that the house has room for 2 of 4 people.

A missing road deserves its own message as well. `set_destination_road_near` knows the building and the radius, and both are lost once it returns false. A vagrant that gets this answer has probably not registered the house yet, so its closing line could not identify it. I report the house's position and the radius there, with `current_figure_id` to tie the message to the figure. A failed search that does not end the figure is reported too, which is useful in itself.

I keep the trace off by default, because a busy city can have many migrants and a line for each would bury everything else on stderr. An environment variable suits this better than a compile-time switch, since the same build can be used to investigate a problem. An unset variable, an empty value and "0" all mean off. The value is read once, on first use, so the per-tick cost is negligible, but a change during the run has no effect.

I write with `std::fprintf` to stderr because it needs only the standard library. The integer fields have various widths, so I cast them to `int` to match the format. `std::getenv` can raise a deprecation warning with some Windows toolchains, so the warning settings there still have to be checked. I do not report every blocked step or retry, because these can recur many times for one figure and say little about why it ended.

The game's own behaviour must not move. None of the new functions writes to a figure or a building, and none draws a random number or starts a road search, so `search_result_tile` is as it was after the same calls. The handlers keep their signatures, and the existing test that calls `figure_vagrant_action` runs with the trace off unless its environment sets the variable. A figure already dead when its handler runs would be reported again, but the figure loop probably skips those.

A test should first pin down that state, people and house fields are identical with the trace on and off. Then it should capture stderr for an immigrant with each of the four house faults and for the family of 4 cut to 2. It should also cover an emigrant whose walk ends with direction 10, which must read "no route" and must not mention entering a house. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -22,6 +22,9 @@
 #include "sim/population.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -68,12 +71,94 @@
         f.anim_frame = 0;
 }
 
+// The trace of migrants on stderr. It is off unless the environment variable MIGRANT_TRACE holds
+// something other than an empty text or "0". The variable is read once, on first use.
+bool migrant_trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("MIGRANT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line for a migrant that ends on this tick. house_id is 0 when no house is involved; the
+// destination is the last one set, which may be older than the reason.
+void trace_migrant_end(const char *kind, int32_t id, const Figure &f, int32_t house_id, const char *reason)
+{
+    if (!migrant_trace_enabled())
+        return;
+    std::fprintf(stderr,
+                 "migrant: %s %d ended: %s (action %d, people %d, tile %d,%d, destination %d,%d, house %d)\n",
+                 kind, static_cast<int>(id), reason, static_cast<int>(f.action_state),
+                 static_cast<int>(f.people), static_cast<int>(f.tile_x), static_cast<int>(f.tile_y),
+                 static_cast<int>(f.destination_x), static_cast<int>(f.destination_y),
+                 static_cast<int>(house_id));
+}
+
+// How a walk by route ended, from the direction code that the last move left.
+const char *walk_end_reason(const Figure &f)
+{
+    if (f.direction == FIGURE_DIRECTION_ARRIVED)
+        return "arrived";
+    if (f.direction == FIGURE_DIRECTION_BLOCKED)
+        return "path blocked";
+    if (f.direction == FIGURE_DIRECTION_NO_ROUTE)
+        return "no route";
+    return "ended on the way";
+}
+
+// Why a dead migrant ended, read from the action it was in. Each type has its own function because
+// the emigrant gives the action numbers other meanings. The immigrant's house must be valid.
+const char *immigrant_end_reason(const Figure &f)
+{
+    if (f.action_state == FIGURE_ACTION_DYING)
+        return "died";
+    if (f.action_state == ACTION_WAITING)
+        return "no road near the house";
+    if (f.action_state == ACTION_ENTERING)
+        return g_buildings[f.home_building].disease_struck ? "the house is struck by disease"
+                                                           : "entered the house";
+    return walk_end_reason(f);
+}
+
+const char *emigrant_end_reason(const Figure &f)
+{
+    if (f.action_state == FIGURE_ACTION_DYING)
+        return "died";
+    if (f.action_state == ACTION_WAITING)
+        return "no road to set out on";
+    return walk_end_reason(f);
+}
+
+const char *vagrant_end_reason(const Figure &f)
+{
+    if (f.action_state == FIGURE_ACTION_DYING)
+        return "died";
+    if (f.action_state == ACTION_WAITING)
+        return "no road near the house";
+    if (f.action_state == ACTION_ENTERING) {
+        const Building &house = building_get(f.immigrant_registered);
+        if (!building_id_valid(f.immigrant_registered) || !building_type_is_house(house.type))
+            return "the house is gone";
+        return house.disease_struck ? "the house is struck by disease" : "entered the house";
+    }
+    if (f.action_state == ACTION_LEAVING_CITY && f.direction == FIGURE_DIRECTION_ARRIVED)
+        return "left the city without a house";
+    return walk_end_reason(f);
+}
+
 // The road search leaves its tile in the shared search_result_tile, so it must be copied before
 // another search runs. On failure the figure's old destination stays as it was.
 bool set_destination_road_near(Figure &f, const Building &b, int32_t radius)
 {
-    if (!map_road_access_in_radius(b.x, b.y, b.size, radius))
+    if (!map_road_access_in_radius(b.x, b.y, b.size, radius)) {
+        if (migrant_trace_enabled())
+            std::fprintf(stderr, "migrant: figure %d: no road within %d tiles of the house at %d,%d\n",
+                         static_cast<int>(current_figure_id), static_cast<int>(radius),
+                         static_cast<int>(b.x), static_cast<int>(b.y));
         return false;
+    }
     f.destination_x = static_cast<int16_t>(search_result_tile.x);
     f.destination_y = static_cast<int16_t>(search_result_tile.y);
     return true;
@@ -102,8 +187,14 @@
     // A house holding more than its capacity gives zero room. Without the floor a negative room
     // would pass the test below and wrap in the cast to uint8_t, so -3 would become 253 people.
     const int32_t room = std::max(capacity - house.pop, 0);
-    if (f.people > room)
+    if (f.people > room) {
+        // The family's former size is lost below, so the cut is reported first.
+        if (migrant_trace_enabled())
+            std::fprintf(stderr, "migrant: figure %d: house %d has room for %d of %d people\n",
+                         static_cast<int>(current_figure_id), static_cast<int>(house_id),
+                         static_cast<int>(room), static_cast<int>(f.people));
         f.people = static_cast<uint8_t>(room);
+    }
     // Immigrants pass honour_freeze as true, so a level freeze leaves the empty plot's level
     // alone; vagrants pass false and raise it regardless. The people are added in both cases.
     if (house.pop == 0 && !(honour_freeze && house_level_freeze))
@@ -159,13 +250,20 @@
 
 // The link must hold both ways: the figure names the house and the house names the figure. If
 // another migrant takes the house's mark, this test fails and the immigrant ends on its next tick.
-// The id is checked before it is used as an index.
-bool immigrant_house_ok(int32_t id, const Figure &f)
+// The id is checked before it is used as an index. Returns the first fault found, for the trace, or
+// nullptr while the house is good.
+const char *immigrant_house_fault(int32_t id, const Figure &f)
 {
     if (!building_id_valid(f.home_building))
-        return false;
+        return "no valid house id";
     const Building &house = g_buildings[f.home_building];
-    return house.state == BUILDING_STATE_IN_USE && house.immigrant == id && house.house_class != 0;
+    if (house.state != BUILDING_STATE_IN_USE)
+        return "the house is not in use";
+    if (house.immigrant != id)
+        return "the house does not expect this migrant";
+    if (house.house_class == 0)
+        return "the building is not a house";
+    return nullptr;
 }
 
 // The mark is cleared only while it still names this figure, so a migrant that has claimed the
@@ -207,8 +305,9 @@
     // This runs before the dying and fighting actions, so losing the house ends the immigrant
     // whatever it is doing. The return also skips the picture update and guarantees a valid house
     // for the code below.
-    if (!immigrant_house_ok(id, f)) {
+    if (const char *fault = immigrant_house_fault(id, f)) {
         f.state = FIGURE_STATE_DEAD;
+        trace_migrant_end("immigrant", id, f, f.home_building, fault);
         return;
     }
     Building &house = g_buildings[f.home_building];
@@ -271,6 +370,8 @@
         }
     }
     set_migrant_image(f, WALKER_GROUP_IMMIGRANT);
+    if (f.state == FIGURE_STATE_DEAD)
+        trace_migrant_end("immigrant", id, f, f.home_building, immigrant_end_reason(f));
 }
 
 void figure_emigrant_action()
@@ -336,6 +437,8 @@
         }
     }
     set_migrant_image(f, WALKER_GROUP_EMIGRANT);
+    if (f.state == FIGURE_STATE_DEAD)
+        trace_migrant_end("emigrant", id, f, 0, emigrant_end_reason(f));
 }
 
 void figure_vagrant_action()
@@ -426,4 +529,6 @@
         }
     }
     set_migrant_image(f, WALKER_GROUP_VAGRANT);
-}
+    if (f.state == FIGURE_STATE_DEAD)
+        trace_migrant_end("vagrant", id, f, f.immigrant_registered, vagrant_end_reason(f));
+}
